While the user is still answering the "Rückfrage" question before a crash mail, another failure opens a second crash dialog on top of it. Until the mail step is finished, further failures should be handled as they are while the crash dialog itself is up.

ShowDialog sets reporting_ to true so that Report does not open a second dialog while the crash dialog runs its own event loop. However, it resets the flag as soon as the modal call returns, and only then calls SendMail. By default SendMail asks for the last steps in another modal dialog, which also processes events. A timer or paint handler that keeps throwing therefore finds reporting_ false at that point, and a new crash dialog covers the question.

Suppose the user confirms with OK, the mail box is ticked, and a timer throws while the question is open. At present reporting_ is false, so a second TCrashDialog appears, and if the timer keeps throwing, more can follow. With the flag held through SendMail, reporting_ is still true, and the second failure only gets its report file, which is the documented meaning of the flag. If the user chooses kRestart instead, SendMail is not called, and the flag is already released before beforeRestart runs, as it is today.

I could simply move the reset below the SendMail call, but then an exception from runDialog, askSteps or the dialog's constructor would skip it. That weakness already exists for runDialog: the flag would stay true, and later failures would no longer show a dialog. QScopedValueRollback restores the old value on normal and exceptional exit alike, and Qt already provides it. I limit it to a block around the dialog and the mail step, because holding it for the whole function would also change how failures during a restart are treated. The block also means that the dialog object is destroyed before the restart hooks run, which should not matter to them.

A test should let runDialog press OK, call Report once from askSteps, and check that runDialog ran only once. A second test should let runDialog throw and check that the next failure shows a dialog again. Both hooks are public, so the header does not have to change.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -590,17 +591,21 @@
 // ticked; restart never sends any.
 CrashChoice CrashReporter::ShowDialog(const QString& message, const QString& general,
                                       const QString& callStack, bool offerRestart) {
-  // The modal dialog runs its own event loop, in which further exceptions may arrive; the flag
-  // keeps Report from opening a second dialog on top.
-  reporting_ = true;
-  // Modules and CPU are read anew, so for a pending fatal report these tabs describe the running
-  // process, not the one that ended.
-  TCrashDialog dialog(settings_, message, general, callStack, Q(ModulesText()), Q(CpuText()), offerRestart);
-  if (runDialog) runDialog(dialog);
-  else base::ShowDialogModal(dialog);
-  reporting_ = false;
-  const CrashChoice choice = dialog.Choice();
-  if (choice == CrashChoice::kOk && dialog.MailWanted()) SendMail(dialog);
+  CrashChoice choice = CrashChoice::kClose;
+  {
+    // The dialog and the question asked by SendMail run event loops, in which further exceptions
+    // may arrive; the flag keeps Report from opening a second dialog on top. It gets its old value
+    // back at the end of the block, also when an exception leaves it.
+    const QScopedValueRollback<bool> reporting(reporting_, true);
+    // Modules and CPU are read anew, so for a pending fatal report these tabs describe the running
+    // process, not the one that ended.
+    TCrashDialog dialog(settings_, message, general, callStack, Q(ModulesText()), Q(CpuText()),
+                        offerRestart);
+    if (runDialog) runDialog(dialog);
+    else base::ShowDialogModal(dialog);
+    choice = dialog.Choice();
+    if (choice == CrashChoice::kOk && dialog.MailWanted()) SendMail(dialog);
+  }
   if (choice == CrashChoice::kRestart) {
     // Runs before either way of restarting, as the default way gives no later chance.
     if (beforeRestart) beforeRestart();
